In PrivacySumWindow, InitWithData is public and Start also runs it, but a second run on the same window repeats the item of each unauthorised agreement and makes one click on the summary item open the native privacy window twice. A repeated call should leave one item per unauthorised agreement and one opening per click. The summary item may respond to clicks even when no agreements could be loaded.

InitWithData carries a comment telling callers to use it once per window, because HandleNeedAuth adds a click listener on every call and HandleNoAuth adds cloned items on every call. Nothing enforces that rule. The method is public, and the window's own Start calls it as well. A caller that shows the window and then calls InitWithData before Start has run therefore gets two runs without doing anything unusual. I prefer to make the second run harmless than to rely on the comment.

Take a document with one authorised agreement and two unauthorised ones, A and B. After two runs of the present code the list holds the summary item followed by A, B, A, B, and one click on the summary item calls ShowPopWindow twice. With the new code the second run removes the first A and B before cloning, so the list holds the summary item, A and B, and one click calls ShowPopWindow once. A single run still gives the same items in the same order.

The listener does not depend on the agreements: it captures nothing and always passes 0 and nullptr. It can therefore be registered in Awake, which runs once per component and already looks up the window's parts. HandleNeedAuth then only sets the text, which is safe to repeat. The visible consequence is that the summary item responds from Awake onwards, even when InitWithData returns early because the document has no agreements. I accept that, since the click opens the native window and needs nothing from the list. Clearing the button's listeners on each run would be the alternative, but it could also drop listeners that other code has added.

For the clones I need a way to recognise items from an earlier run. A member holding them would need a change to the class declaration, which I want to leave alone. Instantiate names each copy's root after the original with "(Clone)" appended, so comparing the names of the template's siblings with that string finds the copies. It spares the template and any sibling with another name. Removing every sibling except the template would be shorter, but could delete other packaged content. I use DestroyImmediate because Destroy waits until the end of the frame, which would leave old and new items side by side until then. The children() call returns a snapshot, so destroying items while walking it is safe.

If a later call finds no agreements, InitWithData returns before anything is cleared, so the earlier items stay; the comment above it should say so. A test should show the window, call InitWithData twice, and check that there is one clone per unauthorised agreement, in document order, and that one click on the summary item triggers a single ShowPopWindow call. A second test should change the document between the two calls and check that only the new document's unauthorised names remain as clones.

@@ -34,6 +34,10 @@
     closeBtn = detail::Part<platform::Button>(*this, "bg/close");
     closeBtnImage = detail::Part<platform::Image>(*this, "bg/close/Image");
     m_Canvas = GetComponent<platform::Canvas>();
+    // Added here rather than in HandleNeedAuth, which may run more than once per window. The
+    // manager ignores both arguments and opens the window of the Java layer.
+    if (unitBtn)
+        unitBtn->onClick.AddListener([] { PrivacyViewManager::Instance()->ShowPopWindow(0, nullptr); });
     const engine::Ref<PrivacySumWindow> self(this);
     if (closeBtn)
         closeBtn->onClick.AddListener([self] {
@@ -53,8 +57,8 @@
     detail::ShowWindow(*this, m_Canvas, parent, sortingOrder);
 }
 
-// Call once per window: HandleNeedAuth adds a click listener and HandleNoAuth adds items each
-// time, and neither removes earlier ones.
+// May be called again on the same window: the items of the earlier call are replaced. A document
+// without agreements leaves the items as they were.
 void PrivacySumWindow::InitWithData() {
     auto agreements = detail::DocumentAgreements();
     if (!agreements) {
@@ -84,18 +88,20 @@
     std::vector<std::string> names;
     for (const auto& a : authorized_) names.push_back(a.name);
     if (unitText) unitText->SetText(JoinAuthorisedNames(names));
-    // The manager ignores both arguments and opens the window of the Java layer.
-    if (unitBtn)
-        unitBtn->onClick.AddListener([] { PrivacyViewManager::Instance()->ShowPopWindow(0, nullptr); });
 }
 
 void PrivacySumWindow::HandleNoAuth() {
     if (!unitBtn) return;
+    engine::Transform* content = unitBtn->transform().parent();
+    // The copies of an earlier call are known by the name Instantiate gives them; the template and
+    // anything else in the list stay. Removed at once, so old and new items never share the list.
+    const std::string copyName = unitBtn->name() + "(Clone)";
+    for (const auto& child : content->children())
+        if (child->name() == copyName) engine::Object::DestroyImmediate(&child->gameObject());
     const engine::Ref<PrivacySumWindow> self(this);
     for (const auto& agreement : notAuthorized_) {
         // Cloned under the original's parent, so the copies join the same list.
-        auto item = engine::Object::Instantiate(engine::Ref<engine::GameObject>(&unitBtn->gameObject()),
-                                                unitBtn->transform().parent());
+        auto item = engine::Object::Instantiate(engine::Ref<engine::GameObject>(&unitBtn->gameObject()), content);
         // Set explicitly, so the copy does not depend on the template's own active state and
         // scale.
         item->SetActive(true);
